When the aspect mode is vamNonLinear and the picture is shown much smaller than the frame, thin details disappear. The stretch is drawn with plain bilinear sampling, which reads two source pixels per axis and skips the others once the picture falls below half size. A one-pixel line in a caption or a drawing can vanish completely.

In this mode, wherever rows or columns shrink below half size, every source pixel shown should contribute to the result. The shape of the stretch must stay as it is, and pictures that do not shrink that far should look exactly as they do today.

PaintNonLinear cuts the target into 32 vertical strips and draws each one with painter.drawImage from frame.Image. Each strip has its own horizontal scale, and together the strips approximate the cubic in NonLinearSourceX. No strip checks how far it shrinks the source, so all of them depend on whatever sampling the painter does.

That sampling is bilinear, and the comment above DrawFiltered already states the limit: it reads only the two nearest source pixels, so below half size it skips rows. DrawFiltered tests for that case before it takes the direct route. The non-linear mode has the same problem but no such test, and Paint also gives it an empty shrunk size, so SetShownSize asks for no scaled frame in this mode.

A concrete case shows the loss. Take a 1920x1080 frame with square pixels, shown whole in a 1000x400 target. Each target row then covers 2.7 source rows. The centre of target row 0 is at source position 1.35, so bilinear sampling blends source rows 0 and 1. The centre of target row 1 is at 4.05, which blends rows 3 and 4. Source row 2 is never read, so a white one-pixel line on that row of a black picture disappears completely.

The columns suffer in the same way, but unevenly. In this example the slope is 1000 divided by about 711, which gives 1.40625. The strip that starts at the centre maps about 83.6 source columns onto 31 target columns, again about 2.7 to one. At the outer edges the slope of the cubic is 3 - 2 * 1.40625 = 0.1875, so a target column there covers only about 0.36 of a source column. One paint therefore has to shrink the middle strongly and enlarge the sides.

This spread rules out the obvious shortcut of asking the renderer for a scaled frame, as the other modes do through ShrunkPictureSize. A single uniform size is either still too wide for the middle or already too narrow for the sides. I keep the empty shown size for this mode and add a comment that gives the reason.

Calling QImage::scaled on each strip is the next candidate, but it takes a whole image, so its input has to start and end on whole source columns. The strip edges almost never fall there. Each strip would move by a different fraction of a column, and a slanted line could show a small step at every joint. Neighbouring strips could also end up visibly different in sharpness where one is averaged and the next is not.

Instead, I compute for each target column the exact source interval that it covers, taken from the cubic itself, and average the pixels in that interval. The end pixels count by the fraction that lies inside. The rows use the same method with a constant step. The result is one image of the target's size, drawn once, so this path has no strips and no joints.

The sides need care, because an interval narrower than one source pixel would turn into nearest-pixel sampling. MakePixelSpan widens such an interval to exactly one pixel around its centre. Averaging over a one-pixel window gives the same weights as linear interpolation between two neighbours, so enlarged columns stay smooth and need no second algorithm. In the example, column 0 covers about 0 to 0.36 and is widened to about -0.32 to 0.68. Clamping to the image then leaves pixel 0 with the full weight.

The weights are integers that add up to 65536 for each span. I derive them as differences of a rounded running sum, so rounding cannot leave the total slightly short. Without that, plain white could come out as 254 in some columns and show as faint bands. A row sum stays below 2^24 and fits in 32 bits. The column pass multiplies by a second weight, so it accumulates in 64 bits and rounds once at the end.

Whether to average depends on the steepest part of the curve, not on the mean scale. In the example the mean is 1.92 source columns per target column, which on its own would pass as above half size, yet the middle needs 2.7. The derivative of the cubic runs steadily from centreSlope in the middle to 3 - 2 * centreSlope at the ends, so the larger of those two values is the worst case. For slopes below 1 the worst case is at the ends, and the same expression covers that.

The half-size test moves into a small function, BelowHalf, that DrawFiltered also uses, so both paths share one threshold. It is the exact negation of the comparison there now, and a picture at exactly half size still takes the direct route. The strips also keep their arithmetic: the mapping from a target x to a source fraction becomes a lambda with the same expressions in the same order. A 1280x720 frame in the same 1000x400 target needs 900 columns and 360 rows to stay at half size, so it is still drawn in strips as before.

In the first example, source row 2 now contributes to two target rows. Target row 0 covers 0 to 2.7 and gives it a weight of 0.7 / 2.7, so a white line yields a grey of about 66. Target row 1 covers 2.7 to 5.4 and gives it 0.3 / 2.7, or about 28. The line is dimmer, but it is visible and in the right place.

There are two side conditions. AverageDown reads 32-bit pixels, so the frame goes through convertToFormat to Format_RGB32, which shares the data when the format already matches; frames are kept as RGB32, so this normally copies nothing. A source interval entirely outside the image gets no weights, and its pixels stay black like the background that Paint fills. The averaging runs on the GUI thread for each paint of a strongly shrunk picture. I accept that cost because it applies only in this mode and below half size, but it should still be measured with large frames.

A test should paint a black 1920x1080 frame with one white row at index 2 into a 1000x400 image in vamNonLinear, and expect non-black pixels in the first two rows. A plain white frame should stay 255 in every channel, which pins the weight totals. A vertical edge at the centre of the frame should stay at the centre of the target, and a horizontal flip should mirror the result. A frame above half size, such as the 1280x720 one, should match the strip drawing exactly.

@@ -4,12 +4,21 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace kp {
 
 namespace {
+
+// Whether a length of the source is shown at less than half its size.
+bool BelowHalf(double shown, double source)
+{
+  return shown < source / 2;
+}
 
 // Bilinear sampling reads only the two nearest source pixels, which below
 // half size skips rows as nearest-pixel scaling does; there the part shown
@@ -17,7 +26,7 @@
 void DrawFiltered(QPainter &painter, const QRectF &target, const QImage &image, const QRectF &source)
 {
   const QSize size = target.size().toSize();
-  if ((target.width() >= source.width() / 2 && target.height() >= source.height() / 2) || size.isEmpty()) {
+  if ((!BelowHalf(target.width(), source.width()) && !BelowHalf(target.height(), source.height())) || size.isEmpty()) {
     painter.drawImage(target, image, source);
     return;
   }
@@ -30,6 +39,44 @@
   painter.drawImage(target, view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// The source pixels that one destination pixel is averaged from, along one
+// axis: Weights[k] belongs to pixel First + k, and all of them add up to
+// kFullWeight. No weights: the destination pixel is outside the picture.
+struct TPixelSpan {
+  int First = 0;
+  std::vector<uint32_t> Weights;
+  int End() const { return First + static_cast<int>(Weights.size()); }
+};
+
+constexpr uint32_t kFullWeight = 1u << 16;
+
+// The span for the source interval From..To of an axis Count pixels long.
+TPixelSpan MakePixelSpan(double from, double to, int count)
+{
+  if (to - from < 1) {
+    // One pixel wide about its centre: the mean is then the linear
+    // interpolation between two neighbours.
+    const double centre = (from + to) / 2;
+    from = centre - 0.5;
+    to = centre + 0.5;
+  }
+  from = std::max(from, 0.0);
+  to = std::min(to, static_cast<double>(count));
+  TPixelSpan span;
+  if (to <= from) return span;
+  span.First = static_cast<int>(from);
+  const int end = static_cast<int>(std::ceil(to));
+  // Differences of the rounded running sum, so that the total is exact.
+  uint32_t done = 0;
+  for (int i = span.First; i < end; ++i) {
+    const double covered = (std::min(to, i + 1.0) - from) / (to - from);
+    const uint32_t sum = static_cast<uint32_t>(Round32(covered * kFullWeight));
+    span.Weights.push_back(sum - done);
+    done = sum;
+  }
+  return span;
+}
+
 // The size the whole picture is shown at when its Source part fills Target;
 // empty unless that shrinks the frame (a larger one is drawn from it).
 QSize ShrunkPictureSize(const QRectF &target, const QRectF &source, QSize frame)
@@ -50,6 +97,60 @@
                        std::round(part.height()));
   if (snapped.size() == target.size()) part = snapped;
   painter.drawImage(target, shown, part);
+}
+
+// Sums holds red, green and blue of each pixel from the span's first on,
+// already multiplied by the weights of the rows.
+QRgb MeanColour(const TPixelSpan &span, const uint32_t *sums)
+{
+  constexpr uint64_t kHalf = uint64_t(1) << 31;
+  uint64_t r = kHalf, g = kHalf, b = kHalf;
+  for (const uint32_t weight : span.Weights) {
+    r += uint64_t(sums[0]) * weight;
+    g += uint64_t(sums[1]) * weight;
+    b += uint64_t(sums[2]) * weight;
+    sums += 3;
+  }
+  // Two weights of 16 bits each.
+  return qRgb(static_cast<int>(r >> 32), static_cast<int>(g >> 32), static_cast<int>(b >> 32));
+}
+
+// An RGB32 image with one pixel per column and row span, each the mean of
+// the source pixels it covers. Pixels outside the picture are black.
+QImage AverageDown(const QImage &image, const std::vector<TPixelSpan> &columns, const std::vector<TPixelSpan> &rows)
+{
+  QImage result(static_cast<int>(columns.size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+  if (result.isNull()) return result;
+  result.fill(Qt::black);
+  int left = image.width(), right = 0;
+  for (const TPixelSpan &column : columns) {
+    if (column.Weights.empty()) continue;
+    left = std::min(left, column.First);
+    right = std::max(right, column.End());
+  }
+  if (left >= right) return result;
+  std::vector<uint32_t> sums(size_t(right - left) * 3);
+  for (int y = 0; y < result.height(); ++y) {
+    const TPixelSpan &row = rows[size_t(y)];
+    if (row.Weights.empty()) continue;
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int line = row.First; line < row.End(); ++line) {
+      const uint32_t weight = row.Weights[size_t(line - row.First)];
+      const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(line)) + left;
+      uint32_t *sum = sums.data();
+      for (int x = left; x < right; ++x, ++from, sum += 3) {
+        sum[0] += static_cast<uint32_t>(qRed(*from)) * weight;
+        sum[1] += static_cast<uint32_t>(qGreen(*from)) * weight;
+        sum[2] += static_cast<uint32_t>(qBlue(*from)) * weight;
+      }
+    }
+    QRgb *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+    for (const TPixelSpan &column : columns) {
+      if (!column.Weights.empty()) *to = MeanColour(column, sums.data() + size_t(column.First - left) * 3);
+      ++to;
+    }
+  }
+  return result;
 }
 
 } // namespace
@@ -164,6 +265,8 @@
   const QRectF source(FSource.left * size.width(), FSource.top * size.height(),
                       (FSource.right - FSource.left) * size.width(), (FSource.bottom - FSource.top) * size.height());
   if (target.isEmpty() || source.isEmpty()) return;
+  // One shrunk size cannot serve the non-linear stretch, whose scale changes
+  // across the picture: that mode always samples the full frame.
   const QSize shrunk = FAspectMode == vamNonLinear ? QSize() : ShrunkPictureSize(target, source, size);
   FSlot->SetShownSize(shrunk);
   painter.save();
@@ -192,8 +295,16 @@
   return centreSlope * u + (1.0 - centreSlope) * u * u * u;
 }
 
+// The largest slope of that cubic within -1..1: its derivative runs
+// steadily from centreSlope in the middle to 3 - 2 * centreSlope at the ends.
+static double NonLinearSteepest(double centreSlope)
+{
+  return std::max(centreSlope, 3.0 - 2.0 * centreSlope);
+}
+
 // Drawn in vertical strips, each a plain scaled copy of its part of the
-// source: the paint itself does the warp, no frame is resampled beforehand.
+// source. Where that would shrink rows or columns below half size, every
+// destination pixel is averaged from the source pixels it covers instead.
 void TVideoPresenter::PaintNonLinear(QPainter &painter, const QRectF &target, const TVideoFrame &frame,
                                      const QRectF &source) const
 {
@@ -201,15 +312,33 @@
   const double scale = SafeDiv(target.height(), source.height(), 0.0);
   // Above 1.5 the cubic would fold back; keep a margin.
   const double slope = Clamp(SafeDiv(target.width(), aspectWidth * scale, 1.0), 0.2, 1.45);
+  // The fraction of the source's width shown at destination x.
+  const auto fraction = [&](double x) {
+    const double u = 2.0 * (x - target.left()) / target.width() - 1.0;
+    return (NonLinearSourceX(u, slope) + 1.0) / 2.0;
+  };
+  const QSize size = target.size().toSize();
+  if (!size.isEmpty() && (BelowHalf(target.width(), source.width() * NonLinearSteepest(slope)) ||
+                          BelowHalf(target.height(), source.height()))) {
+    // Shares the pixels of a frame that is RGB32 already.
+    const QImage image = frame.Image.convertToFormat(QImage::Format_RGB32);
+    const auto columnAt = [&](int i) { return source.left() + fraction(target.left() + i) * source.width(); };
+    const auto rowAt = [&](int i) { return source.top() + source.height() * i / size.height(); };
+    std::vector<TPixelSpan> columns, rows;
+    for (int i = 0; i < size.width(); ++i)
+      columns.push_back(MakePixelSpan(columnAt(i), columnAt(i + 1), image.width()));
+    for (int i = 0; i < size.height(); ++i)
+      rows.push_back(MakePixelSpan(rowAt(i), rowAt(i + 1), image.height()));
+    painter.drawImage(target, AverageDown(image, columns, rows));
+    return;
+  }
   constexpr int kStrips = 32;
   // Strip edges on whole pixels, so no seam is blended.
   const auto edge = [&](int i) { return static_cast<double>(Round(target.left() + target.width() * i / kStrips)); };
   for (int i = 0; i < kStrips; ++i) {
     const double x0 = edge(i), x1 = edge(i + 1);
     if (x1 <= x0) continue;
-    const double u0 = 2.0 * (x0 - target.left()) / target.width() - 1.0,
-                 u1 = 2.0 * (x1 - target.left()) / target.width() - 1.0;
-    const double v0 = (NonLinearSourceX(u0, slope) + 1.0) / 2.0, v1 = (NonLinearSourceX(u1, slope) + 1.0) / 2.0;
+    const double v0 = fraction(x0), v1 = fraction(x1);
     const QRectF to(x0, target.top(), x1 - x0, target.height());
     const QRectF from(source.left() + v0 * source.width(), source.top(), (v1 - v0) * source.width(), source.height());
     painter.drawImage(to, frame.Image, from);
